The M-step tests with fewer observations than variables cover only `mseee_` and `msvvv_`, and only in the regularising mode. The noise variants and the checking mode have no such case, although x has no room for a covariance block there. Pin down for all four routines, in both modes, that x stays as passed and that Sigma and eps hold the documented values.

The present test takes two rows and three variables but runs only `kModels[0]` and `kModels[2]`, with a single weight column of ones and `eps` at -1e-4. The case n < p is special because a p-by-p block does not fit in x, so the covariance is formed in Sigma directly. The library documents this for the whole M-step group, so a slip in `msneee_` or `msnvvv_`, or on the failure path, would write over the caller's x or return a wrong Sigma without this test noticing.

I want the loop to run over `kModels`, but the noise variants need two things that the present body lacks. First, they need a second column in z. I give both columns the weight 0.5, so the total Gaussian weight is 1 while n is 2. Sigma would then come out wrong if the scaling used n. Second, they return the covariance of the shifted factor, so comparing with `f.pooled` as it stands would be wrong for them. The plain variants keep their weights of one and their present expectation.

For the shifted expectation I take the factor U from a probe call with `eps` = 0, which fails and leaves U in Sigma. Rebuilding U from a reference Cholesky factor looks simpler, but the shift is added to the diagonal as stored, and its sign is not fixed by the covariance. With smin = 0 the shift reduces to M = (hi + 1) t / (1 - t), where hi is the largest absolute diagonal element and t is 0.01.

With the data here, the centred rows are plus and minus (0.75, 0.75, -0.5). The largest diagonal element is therefore 0.75 in absolute value, and M is about 0.01768. The plain routines should return 0.25 as the last diagonal element of Sigma, which the present lines already check. The noise routines should return 0.25 + M^2, about 0.250312, which nothing checks in this case today. For them, `eps` should still come back as exactly 0, because it reports the ratio before the shift.

The checking mode fits beside the loop that expects `eps` = 0 to pass once the factor is regular. Two rows cannot fill the third row of a 3-by-3 factor, so its last diagonal element is exactly zero and a zero bound must fail in all four routines. There I expect `hood` to be `ref::kBig`, `eps` to be 0, and x and z to be unchanged. The upper triangle of Sigma should multiply out to the reference covariance within 1e-12. I compare that product rather than the factor itself, since the signs of its rows are free. I leave the log-likelihood of the regularised call out, because this case is about where the covariance is stored and which one is returned.

@@ -146,18 +146,30 @@
   // n = 2 < p = 3: x has no room for a p-by-p block and stays as passed.
   // The factor is singular, so the regularising mode is used; mseee_ and
   // msvvv_ undo the shift, so Sigma is the plain covariance (1e-12: the
-  // shift added and removed costs an ulp of M on the diagonal).
+  // shift added and removed costs an ulp of M on the diagonal). The noise
+  // variants return the covariance of the shifted factor; U itself comes
+  // from a failing call with eps = 0, and smin = 0 in the formula for M.
   Mat x(2, 3);
   x.v = {1.0, 2.5, -1.0, 0.5, 3.0, 2.0};
-  Mat z(2, 1, 1.0);
-  for (const Model& m : {kModels[0], kModels[2]}) {
-    SCOPED_TRACE(m.name);
+  const double t = 1e-2;
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    const Mat z(2, m.noise ? 2 : 1, m.noise ? 0.5 : 1.0);
+    Call probe(m, x, z, 1);
+    probe.run();
+    ASSERT_EQ(probe.hood, ref::kBig);
+    const Mat U = probe.slice(0);
+    double hi = 0.0;
+    for (int j = 0; j < 3; ++j) hi = std::fmax(hi, std::fabs(U(j, j)));
+    const double M = (hi + 1.0) * t / (1.0 - t);
+
     Call c(m, x, z, 1);
-    c.eps = -1e-4;
+    c.eps = -t * t;
     c.run();
     EXPECT_EQ(c.x.v, x.v);
-    const ref::Fit f = ref::fit(x, z, 1, false);
-    for (size_t e = 0; e < 9; ++e) EXPECT_NEAR(c.Sigma[e], f.pooled.v[e], 1e-12);
+    const ref::Fit f = ref::fit(x, z, 1, m.noise);
+    const Mat expected = m.noise ? gram_of_upper(with_diagonal_shift(U, M)) : f.pooled;
+    for (size_t e = 0; e < 9; ++e) EXPECT_NEAR(c.Sigma[e], expected.v[e], 1e-12);
     EXPECT_EQ(c.eps, 0.0);  // the third diagonal element of the factor is exactly zero
   }
 }
@@ -250,6 +262,22 @@
     Call c(m, x, z, G);
     c.run();
     EXPECT_NE(c.hood, ref::kBig) << m.name;
+  }
+  // n = 2 < p = 3: two rows leave U_33 = 0 exactly, so eps = 0 fails; the
+  // factor is in Sigma, x and z are as passed.
+  Mat wide(2, 3);
+  wide.v = {1.0, 2.5, -1.0, 0.5, 3.0, 2.0};
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    const Mat weights(2, m.noise ? 2 : 1, m.noise ? 0.5 : 1.0);
+    Call c(m, wide, weights, 1);
+    c.run();
+    EXPECT_EQ(c.hood, ref::kBig);
+    EXPECT_EQ(c.eps, 0.0);
+    EXPECT_EQ(c.x.v, wide.v);
+    EXPECT_EQ(c.z.v, weights.v);
+    const ref::Fit f = ref::fit(wide, weights, 1, m.noise);
+    expect_matrix_near(gram_of_upper(c.slice(0)), f.pooled, 1e-12);
   }
 }
 
